When two Mode elements among those the reader reads state the same ModeID, the mode section check does not point out the clash, although anything that picks a mode by its ID then faces an ambiguous choice. Warn about each repeat and say where that ID first appears.

The loop in CheckModeSection hands each Mode element to CheckMode with nothing but the element and the findings. The only things it carries from one mode to the next are `refused` and `index`, so no step there can notice that a ModeID has occurred before. That matters because `DispModes` names its default mode by a number, `default_mode`, which corresponds to the `mode_id` of a mode. If two modes share that number, the ID no longer singles one out.

I want a small helper, CheckModeId, called from that same loop with a map from each ID to the line of the first mode that states it. Calling it there means it sees exactly the modes that the `index < declared` bound admits, which matches the reader, since it ignores Mode elements beyond NumModes. A second walk over the section would have to repeat that bound. Searching back through the earlier siblings for every mode would need no map, but its cost grows with the square of the mode count. The IDs can be any int, so a map suits them better than a fixed array.

Take NumModes 3 and modes on lines 4, 9 and 14 with ModeID 1, 2 and 1. Today the loop passes all three to CheckMode and compares none of them. With the helper, the mode on line 14 gets a `duplicate-mode-id` warning that begins "ModeID 1 again (first on line 4)". With NumModes 2 the loop stops before line 14, so there is no such warning. A further repeat also names line 4, because `emplace` leaves the existing entry alone.

A mode without the attribute states no ID, so I skip it rather than treat several omissions as a clash on 0. The IDs are compared as numbers, so "1" and "01" should count as the same. The finding is only a warning: the helper returns nothing, and `refused` still comes from CheckMode alone. Tests should pin down the repeated ID, the third occurrence, a repeat beyond NumModes and two modes without ModeID. Whether a new warning affects the tool's exit status still has to be checked.

@@ -2,6 +2,7 @@
 // features of each, and what the writer then keeps of them.
 #include <string.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -148,6 +149,22 @@
   return refused;
 }
 
+// Checks that no earlier mode states the ModeID of |mode|; |first_lines|
+// holds, per ModeID, the line of the first mode that states it. A mode
+// without the attribute states none and is passed over.
+void CheckModeId(const tinyxml2::XMLElement *mode,
+                 std::map<int, int> *first_lines, Findings *findings) {
+  if (mode->Attribute(mf::kModeId, nullptr) == nullptr) return;
+  int id = NumberOrZero(mode, mf::kModeId);
+  // An ID already in the map keeps its entry, so every repeat names the same first line.
+  auto entry = first_lines->emplace(id, mode->GetLineNum());
+  if (entry.second) return;
+  findings->Warn(mode, "duplicate-mode-id",
+                 Format("ModeID %d again (first on line %d): this mode is "
+                        "read as well, under the same ID",
+                        id, entry.first->second));
+}
+
 void CheckModeCount(const tinyxml2::XMLElement *section, Findings *findings) {
   int declared = NumberOrZero(section, mf::kNumModes);
   int present = CountChildren(section, mf::kMode);
@@ -215,11 +232,13 @@
   int declared = NumberOrZero(section, mf::kNumModes);
   int refused = 0;
   int index = 0;
+  std::map<int, int> first_lines;
   // Stops after |declared| Mode elements, the ones the reader reads: NumModes of 0 or below checks
   // none, and with fewer elements than declared the loop ends at the last one.
   for (const tinyxml2::XMLElement *mode = section->FirstChildElement(mf::kMode);
        mode != nullptr && index < declared;
        mode = mode->NextSiblingElement(mf::kMode), ++index) {
+    CheckModeId(mode, &first_lines, findings);
     int line = CheckMode(mode, findings);
     if (refused == 0) refused = line;
   }
